On an object page, a name can be offered as available while the project already holds an entry for it under the current connection. Adding that name again creates a second, identical-looking entry, and removing two such entries lists the name twice. For the exact current connection, Add and Add all should create no second entry for a name: it should just leave the available list, and Add should not mark the project modified for that alone. Remove and Remove all should return a name once, and not while another entry for it stays. Otherwise one object can be documented twice.

The page has two lists, and a user reads them as two sides: a name is either still on offer or already chosen. The present operations do not enforce that. `AddEntries` and `AddAllEntries` pass each name to `AppendEntry` without looking at the entries the project already has. `RemoveEntryIndices` appends a name to `available_` for each removed entry that passes `ChosenUnderCurrentConnection`, without looking at what `available_` contains or at which entries stay.

The clearest case starts with two EMP entries under the current connection and an available list of {DEPT}. Removing both entries runs the append twice, and after `SortListLines` the list reads {DEPT, EMP, EMP}. Removing only one gives {DEPT, EMP}, although the project still holds the other EMP under the same connection. If the user then adds EMP, the project is back to two entries. Remove creates the contradiction in the lists, and Add turns it into duplicate data.

Such pairs can arise without Remove too. `AppendEntry` is public and leaves `available_` alone, so a direct call for a listed name leaves that name on offer. A project file may probably hold duplicates as well, and an available list filled before the project's entries changed would be stale in the same way. I therefore want the rule enforced in both directions, because fixing only Remove would still let a stale list produce a second entry.

The main decision is what counts as the same choice. I take the exact connection, meaning server, user and password, because that is the test Remove already uses to decide whether a name goes back. The filter behind the available list is broader: it compares only the server name and the object name. Using that here would mean that removing my own EMP entry, while another user's EMP from the same server stays, no longer returns the name, so I could not choose it again without a refill that hides it too. That takes away something that works today, so such entries keep their present treatment.

Both directions need the same information, namely the names that have an entry under the open connection. I collect them in a `QSet<QString>` once per operation. The alternative is to scan the project's entries for every name, but Add all on a large dictionary would then cost the product of the two list sizes. With the set, the extra work grows with their sum. The collecting function is a file-local helper, and the connection test moves into another helper that `ChosenUnderCurrentConnection` calls, so the rule is still written in one place.

For Add, a row whose name is in the set is treated as settled: it leaves the available list, but `AppendEntry` is not called. That also avoids asking the description source about an object that will not be added. The per-row flags currently mean that a row became an entry. They now have to mean that the row's name is in the project, either because it was just appended or because it was there before, so I rename them along with the lambda that uses them.

The modified marker needs care because flag and marker are set together today. I separate them, so that `moved` becomes true only after a successful `AppendEntry`. If every selected row is already chosen, the available list shrinks, the project is untouched, and it is not marked modified. Add all marks the project in every case today, and I leave that as it is.

The part-way guarantee has to hold as well. Take rows {1, 2, 4}, where the name at row 1 is already chosen and the description for row 4 throws. Today rows 1 and 2 both become entries and leave the list, and row 1 is then a duplicate. With the new lines row 1 leaves without an entry, row 2 leaves as a new entry, row 4 stays available, the project is marked modified because of row 2, and the exception is thrown on. In `AddAllEntries` the `continue` still reaches `++done`, so a skipped name counts among the first `done` names that the handler drops.

I also put each newly added name into the set as the loop goes. If the available list itself contains EMP twice, Add all then makes one entry and drops both rows. Without that, the set would describe only the state before the operation, and a doubled list could still create the pair this change is meant to prevent.

For Remove, a name must not go back in two situations: it is already in `available_`, or an entry for it stays behind under this connection. I start a set from `available_` and unite it with the chosen names, leaving out the indices about to be removed. Without that exclusion every removed entry would block its own name. Each returned name then joins the set, which handles several removed entries with the same name. In the earlier example, removing both EMP entries gives {DEPT, EMP}, and removing one gives {DEPT}.

This has to happen while the indices still refer to the entries, so it stays ahead of the removals, as the comment above the function already says. I keep the loop in the order in which the indices arrive and do not sort them earlier, because names that differ only in case could otherwise end up in a different order after the stable sort. When there is no open connection, the set of chosen names is empty and nothing is returned, so Remove behaves as it does now, and Add skips a name only if the same operation has already added it.

Tests should pin down both EMP removals with their resulting lists, and the same-server, different-user case, where the name still returns. For Add, they should select a name that already has an entry and check that the entry count and the modified state do not change while the row disappears. A mixed selection with a throwing description source should confirm which rows leave, and one Add all over a list with an already chosen name should confirm that the project gains no second entry.

@@ -3,11 +3,14 @@
  * dictionary names, and the project list holds one sorted line per entry of the kind together with
  * that entry's index. Adding turns available names into new project entries whose lines are
  * inserted at their sorted place; removing deletes entries, returns the names chosen under the
- * current connection to the available list, and rebuilds the lines. When an exception stops an
- * operation part-way, the lists still agree with the project.
+ * current connection to the available list, and rebuilds the lines. Under the current connection a
+ * name is chosen once: adding makes no second entry for it, and removing returns it once, when no
+ * other entry for it stays. When an exception stops an operation part-way, the lists still agree
+ * with the project.
  */
 #include "pages/object_page_model.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "db/database.h"
@@ -25,6 +28,23 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   rows.removeIf([count](int r) { return r < 0 || r >= count; });
   return rows;
+}
+
+// Whether the entry was chosen under exactly the open connection.
+bool ChosenUnder(const Database& db, const ObjectEntry& entry) {
+  return db.Connected() && entry.connection().Is(db.ServerName(), db.UserName(), db.Password());
+}
+
+// The names that have an entry under the open connection, leaving out the entries whose index is
+// in `leaving`. A hash set, so that asking about every name of a large dictionary stays cheap.
+QSet<QString> NamesChosenUnder(const Database& db, const QList<ObjectEntry>& entries,
+                               const QSet<int>& leaving = {}) {
+  QSet<QString> names;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (leaving.contains(i) || !ChosenUnder(db, entries[i])) continue;
+    names.insert(entries[i].ObjectName().toString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,38 +108,51 @@
 void ObjectPageModel::AddEntries(QList<int> availableRows) {
   const QList<int> rows = NormalRows(std::move(availableRows), available_.size());
   if (rows.isEmpty()) return;
-  // The flags record which available rows became entries, so dropAdded removes exactly those, both
-  // after success and when AppendEntry throws; the project is marked modified only when something
-  // moved. Example: rows {1, 2, 4} with a throw at 4 remove rows 1 and 2 and mark the project
-  // modified.
-  QList<bool> added(available_.size(), false);
+  // A name that already has an entry under the current connection gets no second one. The flags
+  // record which rows have their name in the project, appended now or before, so dropSettled
+  // removes exactly those, both after success and when AppendEntry throws; the project is marked
+  // modified only when an entry was appended. Example: rows {1, 2, 4} with the name at 1 already
+  // chosen and a throw at 4 remove rows 1 and 2, and row 2 marks the project modified.
+  QSet<QString> chosen = NamesChosenUnder(db_, project_.Entries(kind_));
+  QList<bool> settled(available_.size(), false);
   bool moved = false;
-  auto dropAdded = [&] {
+  auto dropSettled = [&] {
     QStringList rest;
     for (int i = 0; i < available_.size(); ++i) {
-      if (!added[i]) rest.append(available_[i]);
+      if (!settled[i]) rest.append(available_[i]);
     }
     available_.swap(rest);
     if (moved) project_.SetModified(true);
   };
   try {
     for (int r : rows) {
-      AppendEntry(available_[r]);
-      added[r] = moved = true;
+      const QString name = available_[r];
+      if (!chosen.contains(name)) {
+        AppendEntry(name);
+        moved = true;
+      }
+      settled[r] = true;
+      chosen.insert(name);
     }
   } catch (...) {
-    dropAdded();
+    dropSettled();
     throw;
   }
-  dropAdded();
+  dropSettled();
 }
 
 void ObjectPageModel::AddAllEntries() {
+  QSet<QString> chosen = NamesChosenUnder(db_, project_.Entries(kind_));
   qsizetype done = 0;
   try {
-    // done counts the names already appended; after a throw, only those first done names leave the
-    // list, and the project is still marked modified.
-    for (; done < available_.size(); ++done) AppendEntry(available_[done]);
+    // done counts the names already appended or found chosen under the current connection; after a
+    // throw, only those first done names leave the list, and the project is still marked modified.
+    for (; done < available_.size(); ++done) {
+      const QString name = available_[done];
+      if (chosen.contains(name)) continue;
+      AppendEntry(name);
+      chosen.insert(name);
+    }
   } catch (...) {
     available_.remove(0, done);
     project_.SetModified(true);
@@ -131,7 +164,7 @@
 
 bool ObjectPageModel::ChosenUnderCurrentConnection(const ObjectEntry& entry) const {
   // When there is no connection, no entry matches.
-  return db_.Connected() && entry.connection().Is(db_.ServerName(), db_.UserName(), db_.Password());
+  return ChosenUnder(db_, entry);
 }
 
 void ObjectPageModel::RemoveEntries(QList<int> projectRows) {
@@ -151,9 +184,19 @@
 // The names are returned before any removal, while the indices still refer to the entries; the
 // removals then run from the highest index down, e.g. {1, 4, 2} removes 4, then 2, then 1.
 void ObjectPageModel::RemoveEntryIndices(QList<int> indices) {
+  // A name does not go back when the available list has it already or when an entry that stays
+  // still holds it under the current connection. Example: of two such entries for EMP, removing
+  // one returns nothing and removing both returns EMP once.
+  QSet<QString> held(available_.cbegin(), available_.cend());
+  held.unite(NamesChosenUnder(db_, project_.Entries(kind_),
+                              QSet<int>(indices.cbegin(), indices.cend())));
   for (int index : indices) {
     const ObjectEntry& entry = project_.Entries(kind_)[index];
-    if (ChosenUnderCurrentConnection(entry)) available_.append(entry.ObjectName().toString());
+    if (!ChosenUnderCurrentConnection(entry)) continue;
+    const QString name = entry.ObjectName().toString();
+    if (held.contains(name)) continue;
+    available_.append(name);
+    held.insert(name);
   }
   SortListLines(available_);
   // Entry indices shift as entries go, so remove from the highest index down.
